The tests for the yellow ant's passage between yard and nest can pass while the rules are wrong. Aiming through a hole is checked only for the black nest, aiming through an exit only for the red one, and plugging an entrance from inside only in the black nest. The checks that the yard marker is gone after going down never confirm that it was there before. Please make these tests cover both colonies, notice when the wrong colony's nest or hole is touched, and prove that the marker really leaves the yard.

The weakness is in what the checks can distinguish. In `MiraPeloBuracoOuPelaSaida` the state gets a black `LastNewHole` and a red `LastNewExit`, and each is used once: from plane 1 toward plane 2, and from plane 3 toward plane 1. A route rule that always read the black colony's hole, or always the red colony's exit, would satisfy both expectations. The header of the route rules promises the goal nest's last hole or the current nest's last exit, so the choice of colony is exactly what this test should pin down.

I give all four points a different direction from (10, 10): the black hole at (10, 20) lies south, the red hole at (20, 10) east, the black exit at (10, 0) north and the red exit at (0, 10) west. The two queries toward a nest keep the goal (10, 0), which lies north, and the two toward the yard keep (20, 10), which lies east. No expected direction therefore matches the goal's own direction. For example, a rule stuck on the black hole returns 4 for plane 1 toward plane 2 and passes today. With the red query added, the same rule still returns 4 where 2 is expected, so it fails.

The second weakness is in `ColunaDecideONinho`. After `entrar_no_ninho` it expects occupant 0 at (c.x, 5) on the yard, but nothing shows that `remarcar_amarela` wrote anything there. Take column 64: if the marker were never written, the cell would hold 0 before and after, and the check would still pass. I read the cell between the two calls and expect 255, so the later 0 means that the marker was removed. I also expect 0 at (5, 1) in the other nest, whose plane is `5 - c.plano` because the nests are planes 2 and 3. Without that, a marker written into both nests would go unnoticed.

The queen's test has the same hole and is slightly worse, because it looks only at her tail cell (29, 7) after the descent. Her type is 96 and she faces east from (30, 7), so the marker is 255 at (30, 7) and 254 one step behind. I check both bytes before she goes down and both cells for 0 afterwards. `remarcar_amarela` is documented as writing back the yellow ant's marker, and the marker of a queen includes the tail. It also takes the tables, which it probably needs for the step to the tail cell, so I am confident in expecting 254.

The last place is the entrance plugged from inside. Today the ant stands in plane 2 and only the black hole exists, so code that ignored the plane and always took the black colony would pass. I run the same scenario for both colours and open an entrance and a yard hole for each colony on row 10, the black hole in column 21 and the red one in column 40. For the red run, (40, 10) must become 81 while (21, 10) stays 80, and the black entrance must stay 24 while the red one becomes 49. Code fixed on the black colony would now turn (21, 10) into 81 and fail.

I considered a separate red copy of that block instead of a loop. It would repeat the setup and make it easy to forget the opposite colony's cells, whereas a loop over the colour states the symmetry directly. The drop of loose earth further down reuses the state left by the plugging, so I keep it inside the loop, with type 72 as before. I also check that the ant's type goes back to 16 or 48 after plugging, since a drop that left the earth on the ant would otherwise go unseen here.

I deliberately leave out a route from one nest straight to the other. The header's wording would allow either the current nest's exit or the goal nest's hole as the aim, and a test should not settle that by guesswork.

No rule changes, and the existing expectations all remain. The new ones rest on the documented behaviour of the functions and on the symmetry between the two colonies. If one of them failed, I would treat it as a fault in the rules to be examined, not as a reason to relax the check.

@@ -169,9 +169,16 @@
 
 TEST(RotaAmarela, MiraPeloBuracoOuPelaSaida) {
   Estado e = no_quintal(10, 10);
+  // Every hole and exit lies in a direction of its own, none of them the goal's.
   e.colonia_preta.LastNewHole = {10, 20};
+  e.colonia_vermelha.LastNewHole = {20, 10};
+  e.colonia_preta.LastNewExit = {10, 0};
+  e.colonia_vermelha.LastNewExit = {0, 10};
+  // From the yard: the hole of the goal's nest.
   EXPECT_EQ(amarela::escolher_direcao(e, tabelas(), 1, 10, 10, 2, 10, 0), 4);
-  e.colonia_vermelha.LastNewExit = {0, 10};
+  EXPECT_EQ(amarela::escolher_direcao(e, tabelas(), 1, 10, 10, 3, 10, 0), 2);
+  // From a nest: its own exit.
+  EXPECT_EQ(amarela::escolher_direcao(e, tabelas(), 2, 10, 10, 1, 20, 10), 0);
   EXPECT_EQ(amarela::escolher_direcao(e, tabelas(), 3, 10, 10, 1, 20, 10), 6);
 }
 
@@ -187,10 +194,13 @@
     e.colonia_preta.HoleMap[5] = static_cast<std::uint8_t>(c.buraco_preto);
     e.colonia_vermelha.HoleMap[5] = static_cast<std::uint8_t>(c.buraco_vermelho);
     amarela::remarcar_amarela(e, tabelas());
+    EXPECT_EQ(e.LifeMapA.ler(c.x, 5), 255);
     amarela::entrar_no_ninho(e, tabelas());
     EXPECT_EQ(e.amarela.MePlane, c.plano) << "column " << c.x;
     EXPECT_EQ(e.LifeMapA.ler(c.x, 5), 0);
     EXPECT_EQ(e.ocupantes(c.plano)->ler(5, 1), 255);
+    // The other nest (planes 2 and 3) gets no marker.
+    EXPECT_EQ(e.ocupantes(5 - c.plano)->ler(5, 1), 0) << "column " << c.x;
   }
 }
 
@@ -202,6 +212,9 @@
   e.CheiroVisivel = 0;
   e.ninho_preto.Map.escrever(7, 2, 40);
   amarela::remarcar_amarela(e, tabelas());
+  // Head and tail are on the yard before she goes down.
+  EXPECT_EQ(e.LifeMapA.ler(30, 7), 255);
+  EXPECT_EQ(e.LifeMapA.ler(29, 7), 254);
   amarela::entrar_no_ninho(e, tabelas());
   const auto& a = e.amarela;
   EXPECT_EQ(a.MeLocX, 7);
@@ -209,6 +222,7 @@
   EXPECT_EQ(a.MeDir, 4);
   EXPECT_EQ(e.ninho_preto.LifeMap.ler(7, 2), 255);
   EXPECT_EQ(e.ninho_preto.LifeMap.ler(7, 1), 254);
+  EXPECT_EQ(e.LifeMapA.ler(30, 7), 0);
   EXPECT_EQ(e.LifeMapA.ler(29, 7), 0);
   EXPECT_LT(*e.ninho_preto.Map.ler(7, 2), 8);  // dug
   EXPECT_EQ(a.MeDropAlarm, 0);
@@ -239,22 +253,32 @@
     EXPECT_EQ(e.amarela.MeDir, 2);
     EXPECT_EQ(e.eventos.back(), es::Evento::som(30));
   }
-  // On the entrance from inside: the entrance becomes 49, the yard hole above 81.
-  Estado n = no_quintal(0, 0);
-  n.amarela.MePlane = 2;
-  n.amarela.MeLocX = 10;
-  n.amarela.MeLocY = 1;
-  n.amarela.MeType = 40;
-  n.ninho_preto.Map.escrever(10, 0, 24);
-  n.colonia_preta.HoleMap[10] = 21;
-  n.MapA.escrever(21, 10, 80);
-  EXPECT_EQ(amarela::largar_terra(n, tabelas(), 2, 10, 1, 10, 0), 1);
-  EXPECT_EQ(n.ninho_preto.Map.ler(10, 0), 49);
-  EXPECT_EQ(n.MapA.ler(21, 10), 81);
-  // Elsewhere in a nest: loose earth 48; on the yard: a pebble.
-  n.amarela.MeType = 72;
-  EXPECT_EQ(amarela::largar_terra(n, tabelas(), 2, 10, 1, 10, 5), 1);
-  EXPECT_EQ(n.ninho_preto.Map.ler(10, 2), 48);
+  // On the entrance from inside: the entrance becomes 49, the yard hole above 81; the other
+  // colony's entrance and hole on the same row stay open.
+  const int buracos[] = {21, 40};
+  for (const int cor : {0, 1}) {
+    Estado n = no_quintal(0, 0);
+    n.amarela.MePlane = static_cast<std::int16_t>(2 + cor);
+    n.amarela.MeLocX = 10;
+    n.amarela.MeLocY = 1;
+    n.amarela.MeType = cor == 0 ? 40 : 72;
+    for (const int c : {0, 1}) {
+      n.ninho(c).Map.escrever(10, 0, 24);
+      n.colonia(c).HoleMap[10] = static_cast<std::uint8_t>(buracos[c]);
+      n.MapA.escrever(buracos[c], 10, 80);
+    }
+    EXPECT_EQ(amarela::largar_terra(n, tabelas(), 2 + cor, 10, 1, 10, 0), 1);
+    EXPECT_EQ(n.ninho(cor).Map.ler(10, 0), 49);
+    EXPECT_EQ(n.MapA.ler(buracos[cor], 10), 81);
+    EXPECT_EQ(n.ninho(1 - cor).Map.ler(10, 0), 24);
+    EXPECT_EQ(n.MapA.ler(buracos[1 - cor], 10), 80);
+    EXPECT_EQ(n.amarela.MeType, cor == 0 ? 16 : 48);
+    // Elsewhere in a nest: loose earth 48.
+    n.amarela.MeType = 72;
+    EXPECT_EQ(amarela::largar_terra(n, tabelas(), 2 + cor, 10, 1, 10, 5), 1);
+    EXPECT_EQ(n.ninho(cor).Map.ler(10, 2), 48);
+  }
+  // On the yard: a pebble.
   Estado q = no_quintal(20, 10);
   q.amarela.MeType = 40;
   EXPECT_EQ(amarela::largar_terra(q, tabelas(), 1, 20, 10, 20, 0), 1);
